The no-allocation test counts only calls to operator new. If an audio path released memory obtained during setup, the test would still pass, although a free can stall the audio thread just as an allocation can. The test should also fail when memory is freed while the audio blocks or the factor changes run. A failure should say whether allocations or frees occurred, and in which of those two phases. Deleting a null pointer is not a free. The counting itself also needs a check, so that a result of zero can be trusted.

The test exists to show that the audio-thread paths stay away from the heap, but it watches only half of the heap's interface. The replaced operator new increments `gAllocations`, while both replaced forms of operator delete go to `Release`, which calls `std::free` and records nothing. The only expectation at the end is that the difference in `gAllocations` is 0.

That leaves a real blind spot. A free takes the same allocator locks as an allocation and can return pages to the system, so it is equally unwelcome in an audio callback. Code that drops a buffer prepared during setup makes no call to operator new, and so the present expectation cannot notice it. Such mistakes are easy to make, for example by swapping a prepared vector with an empty one or by resetting a smart pointer.

Suppose a path frees one prepared buffer in each of the 20 iterations of the block loop. Today the allocation difference is 0 and the test passes. With frees counted, the allocation difference is still 0, but the free difference over the loop is 20, and the test fails with a message that speaks of frees during the audio blocks.

The place to count is `Release`. The plain and the sized operator delete both end there, so one increment covers both and neither operator has to change. Counting in each operator would also work, but it would repeat the same statement and leave room for the two to drift apart. `Release` is already kept out of line so that the compiler does not pair the free with the new, and that remains important, so I keep the attribute and extend its comment to say why the count lives there.

Null needs care. Deleting a null pointer is legal and gives nothing back, and whether a compiler calls operator delete at all for a null pointer in a delete expression may vary. Counting it would make the result depend on the compiler and could fail a path that does nothing wrong. I therefore increment the counter only when the pointer is not null, and still pass the pointer to `std::free`, which accepts null.

The second weakness is the message. The measured region runs from before the block loop until after `SetFactor(2)` and `SetFactor(4)`, and one number covers all of it. If `SetFactor(2)` made one allocation, the test would report a difference of 1 without saying whether the loop or the factor change caused it. With a snapshot between the two, the loop shows 0 and the factor changes show 1, and the phase is part of the message. The two ranges share the middle snapshot, so they cover the whole of the old region without a gap. When both differences are 0, the old total is 0 as well, so nothing that failed before can pass now.

Two counters and three moments make six loads if written out, so I hold both values in a small `HeapUse` record and compare two records in a helper, `ExpectNoHeapUse`. The order of the steps matters here. A failing expectation builds a message and will probably allocate through the very operator new being counted. All three snapshots are therefore taken before the first expectation runs, and I state that rule beside the helper for whoever adds another phase.

An expectation of zero has a weakness of its own, because it also holds when the counter is broken. I add a short test that makes a known number of calls: two direct calls to operator new, one released through the plain delete and one through the sized delete, followed by a delete of null. It expects exactly 2 allocations and 2 frees. If the null were counted, the frees would come to 3, and if the sized form bypassed the counter, they would come to 1. The pointers are volatile because an optimiser may otherwise drop a matching pair of new and delete. For the same reason I call the operators directly instead of writing new expressions, which the language explicitly allows a compiler to elide.

The stricter check should hold with the program as it stands. The converters allocate all their memory in the constructor, and a factor change is meant only to select and reset them; freeing is the job of a separate release call that this test does not make. The level meters keep the storage that setup prepared, and a reset request only clears a measurement and the held reading. I infer from this that no free happens in the measured region, and running the test will confirm it. Destructors at the end of the test do free memory, but by then the last snapshot has been taken.

The rest is keeping the comments true. The opening comment, the one on `gAllocations`, the one on the sized delete and the ones around the measured region speak only of allocations or of a single comparison, so they have to mention frees and the two phases. The existing test keeps its name, so any filter that selects it still works, and the setup, the signal and the calls inside the loop stay as they are.

@@ -1,5 +1,6 @@
-// The audio-thread paths allocate nothing: the global allocation functions of
-// this test program count their calls while those paths run.
+// The audio-thread paths neither allocate nor free: the global allocation and
+// deallocation functions of this test program count their calls while those
+// paths run.
 
 #include "core/dsp/LevelMeter.h"
 #include "core/dsp/LoudnessMatcher.h"
@@ -15,12 +16,33 @@
 #include <vector>
 
 namespace {
-// Incremented by each call to the replaced operator new. The test compares its value just before
-// and just after the audio-thread loop.
+// Incremented by each call to the replaced operator new. The tests compare snapshots of its value
+// taken around the code they measure.
 std::atomic<long> gAllocations{0};
+// Incremented by each replaced operator delete that is given memory; deleting null frees nothing.
+std::atomic<long> gFrees{0};
 
-// Kept out of line so that the compiler does not pair the free with the new above.
+// Both counters at one moment.
+struct HeapUse {
+    long allocations;
+    long frees;
+};
+
+HeapUse CurrentHeapUse() noexcept {
+    return {gAllocations.load(), gFrees.load()};
+}
+
+// Expects no heap call between two snapshots; a failure names the kind of call and the phase. Take
+// every snapshot before the first expectation, since a failing one allocates its message.
+void ExpectNoHeapUse(const HeapUse& before, const HeapUse& after, const char* phase) {
+    EXPECT_EQ(after.allocations - before.allocations, 0) << "allocations during " << phase;
+    EXPECT_EQ(after.frees - before.frees, 0) << "frees during " << phase;
+}
+
+// Kept out of line so that the compiler does not pair the free with the new above. Both replaced
+// forms of operator delete end here, so this is where frees are counted.
 __attribute__((noinline)) void Release(void* p) noexcept {
+    if (p != nullptr) gFrees.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 } // namespace
@@ -37,9 +59,24 @@
     Release(p);
 }
 // The sized delete is replaced too, so that sized deallocation also returns memory from the
-// counting new through free.
+// counting new through free and is counted.
 void operator delete(void* p, std::size_t) noexcept {
     Release(p);
+}
+
+// A count of zero means something only if the counters move when they should.
+TEST(NoAllocation, CountersSeeAllocationsAndFrees) {
+    const HeapUse before = CurrentHeapUse();
+    // Volatile pointers keep the compiler from dropping the matching calls.
+    void* volatile plain = ::operator new(16);
+    ::operator delete(plain);
+    void* volatile sized = ::operator new(16);
+    ::operator delete(sized, std::size_t{16});
+    void* volatile none = nullptr;
+    ::operator delete(none); // not a free
+    const HeapUse after = CurrentHeapUse();
+    EXPECT_EQ(after.allocations - before.allocations, 2);
+    EXPECT_EQ(after.frees - before.frees, 2);
 }
 
 TEST(NoAllocation, AudioPathsAllocateNothing) {
@@ -55,9 +92,9 @@
     std::vector<double> in(256);
     for (int i = 0; i < 256; ++i) in[static_cast<std::size_t>(i)] = std::sin(0.1 * i);
 
-    // Read only after every Build, SetMode and Setup has run, so allocations made during setup are
-    // not counted.
-    const long before = gAllocations.load();
+    // Read only after every Build, SetMode and Setup has run, so allocations and frees made during
+    // setup are not counted.
+    const HeapUse before = CurrentHeapUse();
     for (int block = 0; block < 20; ++block) {
         // 256 is the built block size; 1 and 100 vary the lengths within it, since UpConvert
         // refuses anything longer.
@@ -81,11 +118,14 @@
                 meters.FeedOutputBlock(channelMode, in.data(), in.data(), n);
             }
         }
-        // Reset requests and the factor changes below fall inside the counted region, so their
-        // handling on the audio side must not allocate either.
+        // Reset requests fall inside the counted loop, so their handling on the audio side must
+        // neither allocate nor free. The factor changes below are counted as a phase of their own.
         m1.RequestReset();
     }
+    const HeapUse afterBlocks = CurrentHeapUse();
     os.SetFactor(2); // a factor change only resets
     os.SetFactor(4);
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    const HeapUse afterFactors = CurrentHeapUse();
+    ExpectNoHeapUse(before, afterBlocks, "the audio blocks");
+    ExpectNoHeapUse(afterBlocks, afterFactors, "the factor changes");
 }
